In static mode, the Ethernet form accepts any well-formed IPv4 address as the netmask, so "255.0.255.0" passes the check and can be sent to the device. Such a netmask should be reported as invalid for the netmask field, because applying it can leave the device unreachable.

The second loop in networkProblem treats its five fields alike: a non-empty value is a problem only when isIpv4Address rejects it. That suits the address, the gateway and the DNS servers, but a netmask has a stricter rule: its 32 bits must be ones followed by zeros. The panel sends the parameters once networkProblem finds nothing, so a mistyped mask probably reaches the device, where it can break the connection needed to correct it.

I keep isIpv4Address as it is, because its job is to recognise any IPv4 address and the other fields depend on that. The extra condition belongs in the loop, tied to NetworkField::netmask. The existing invalid kind already fits, so the panel needs no new case, and the fields are still examined in the same order. The bit test goes into a file-local helper that runs only after isIpv4Address has accepted the text, so it can split on the dots and convert the four numbers without checking them again. A table of permitted masks would also work, but it is longer and easier to get wrong.

With "255.0.255.0", the present condition is false and the loop moves on. Under the new one, the inverted mask is 0x00FF00FF, adding one gives 0x00FF0100, and the two share bits, so the result is invalid for netmask. With "255.255.255.0", the inverted mask is 0xFF and adding one gives 0x100; they share no bits, so the mask still passes.

"0.0.0.0" and "255.255.255.255" are contiguous too and stay accepted; for the former, the addition wraps to zero, which is well defined for quint32. Whether those two make sense on a real network is a separate question. Tests should pin down both extremes, "255.255.240.0" as accepted, and "255.0.255.0" and "192.168.1.1" as invalid netmasks. The description of networkProblem in its header speaks only of IPv4 addresses, so it should mention the mask rule in a follow-up.

@@ -7,6 +7,25 @@
 #include "ui/device_settings/logic/network_rules.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// Whether an IPv4 address is a netmask: ones followed by zeros, as in "255.255.240.0" but not in
+// "255.0.255.0". The text must have passed isIpv4Address.
+bool isNetmask(const QString& address)
+{
+    quint32 mask = 0;
+    const QStringList octets = address.split(QLatin1Char('.'));
+    for (const QString& octet : octets) {
+        mask = (mask << 8) | octet.toUInt();
+    }
+    // Inverted, a netmask is zeros followed by ones, which share no bit with the next number.
+    const quint32 hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+} // namespace
 
 NetworkDraft NetworkDraft::from(const NetConfig& c)
 {
@@ -58,7 +77,10 @@
         = {{NetworkField::address, &d.address}, {NetworkField::netmask, &d.netmask},
             {NetworkField::gateway, &d.gateway}, {NetworkField::dns1, &d.dns1}, {NetworkField::dns2, &d.dns2}};
     for (const auto& [field, value] : all) {
-        if (!value->isEmpty() && !isIpv4Address(*value)) {
+        if (value->isEmpty()) {
+            continue;
+        }
+        if (!isIpv4Address(*value) || (field == NetworkField::netmask && !isNetmask(*value))) {
             return NetworkProblem {NetworkProblem::Kind::invalid, field};
         }
     }
